The glossary's tables can be wrong in ways the build accepts. A term row may lack its key or one of its words, two terms may share one script key, a pattern table may hold fewer words than there are patterns, and the English label names may drift from the names used inside sentences. Such slips would reach users as blank words or mixed-up terms. The build should refuse each of these mistakes with a message saying which rule is broken. The words and keys that callers get today must stay exactly as they are.

The term table already has one compile-time guard. The `static_assert` on `inOrder()` promises that the table holds every term once, in the order of `Term`. That is a statement about the enum values. It says nothing about the other three members of a row, which are the key, the German word and the English word, and nothing else near the table does either. The comment above `kTerms` likewise asks only that row i describes `Term(i)`.

The gap comes from how C++ initialises aggregates. A row written with three values instead of four still compiles, because the missing `std::string_view` is value-initialised and reads as empty. At best a compiler warns about it. A duplicate key is just as easy to produce, since a new row is usually made by copying its neighbour. The pattern tables share the first weakness: `Forms` is used for five arrays, and an array that gets fewer initialisers than it has elements fills the rest with empty views.

The second example shows the key problem most clearly. Suppose the `RecordingAngleFirst` row is copied from the row above it and keeps the key "recordingAngle". Its enum value is correct, so the order check has no reason to object, and the build succeeds with two terms under one key. The web reference program prints each term under its `termKey`, and the page's script probably looks the words up by that key, so one term would hide the other. With the new `keysDistinct()`, the pair i = 0 and j = 1 compares equal, the function returns false, and the build stops with a message about keys.

For missing content I want one function over the rows, `rowsFilled()`, which rejects an empty key, an empty German word or an empty English word. A row that ends after "Aufnahmewinkel" has an empty `english` and fails there. I keep this separate from the key comparison and from `inOrder()`, because each `static_assert` carries one message, and a maintainer who sees the build fail should learn from that message which rule the table breaks. Folding everything into one function would be shorter but would leave them guessing.

The English pattern names have a further rule that exists only as a comment: `kEnglishInSentence` holds the same words as `kEnglishNames`, starting lower case. Nothing enforces it. If someone changed "figure-of-eight" to "figure-of-8" in the in-sentence table alone, a label would say one thing and a sentence another. I could generate one table from the other, but string views need storage to point at, so this would mean building character arrays at compile time for five short names. Two readable tables and a check that compares them are the better trade here.

That comparison needs the same rule for raising a first letter that `capitalised` applies at run time: only a byte from 'a' to 'z' changes. Writing the range test a second time would invite the two to diverge, so I move it into a small `constexpr` function, `raised`, and let `capitalised` call it. `capitalised` still tests for an empty string before it touches `out[0]`, and `raised` returns any other byte as it is, so its results are the same. "wide cardioid" still becomes "Wide cardioid", and an empty text still gives an empty text.

The comparison itself has three parts. The raised first letter of the in-sentence form must equal the first letter of the name, the two first letters must differ, and the remainder must match. For "Omni" and "omni", `raised('o')` gives 'O', 'o' differs from 'O', and "mni" equals "mni", so the pair passes. The second part matters because "Omni" in both tables would otherwise pass, although the comment asks for a lower-case start. Empty words are rejected first, since indexing or taking `substr(1)` of an empty view is not allowed and would turn a clear message into an obscure compiler error.

Completeness of the pattern tables is a separate check, `everyPatternNamed`, which takes a `Forms` and looks for an empty word. I apply it to both German tables and to all three English ones, with one message per language. If `model::kPatternCount` grows from 5 to 6, all five arrays gain an empty last word without any complaint today. With the check, the build fails until the new pattern has its words.

Nothing changes for callers. `term`, `termKey` and `patternForm` hand out the same views, because no table entry is touched, and the checks cost nothing at run time. The wording tests that compare whole stage sentences should therefore pass unmodified. The comments at the top of the file and above `kTerms` speak of a single check on the order, so they need to mention the wider rules.

The assertions act as their own test, since every build evaluates them. What remains worth pinning down at run time is the capitalised English stage sentence for each pattern, and `tst_wording` already compares exact English sentences. To try the checks by hand, I would shorten a table or repeat a key temporarily and confirm that the expected message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds one word per product term in German and English, together with the key the page's script
  * uses for it, and the pattern names in the forms sentences need. The term table is indexed by the
- * Term value, and a compile-time check keeps the two in line. Pattern forms come from five
- * parallel tables indexed by slider position, and formsOf picks one by form and language.
+ * Term value, and compile-time checks keep the two in line, every row filled in and the keys
+ * distinct. Pattern forms come from five parallel tables indexed by slider position, which are
+ * checked for gaps as well, and formsOf picks one by form and language.
  * stageSentence builds the stage question from these terms and forms.
  */
 #include "planning/glossary.h"
@@ -23,7 +24,8 @@
     std::string_view english;
 };
 
-// The row at index i must describe Term(i), since term and termKey index by the enum's value.
+// The row at index i must describe Term(i), since term and termKey index by the enum's value. Every
+// row needs its key and both words, and no two rows may share a key; the checks below see to it.
 constexpr std::array<Entry, size_t(Term::Count)> kTerms = {{
     {Term::RecordingAngle, "recordingAngle", "Aufnahmewinkel", "recording angle"},
     {Term::RecordingAngleFirst, "recordingAngleFirst", "Aufnahmewinkel", "stereo recording angle (SRA)"},
@@ -58,6 +60,32 @@
 }
 static_assert(inOrder(), "the table holds every term once, in the order of Term");
 
+// A row written with too few strings still compiles and leaves the last ones empty.
+constexpr bool rowsFilled()
+{
+    for (const Entry& entry : kTerms) {
+        if (entry.key.empty() || entry.german.empty() || entry.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFilled(), "every term has a key, a German word and an English word");
+
+// Two terms under one key could not be told apart by the page's script.
+constexpr bool keysDistinct()
+{
+    for (size_t i = 0; i < kTerms.size(); ++i) {
+        for (size_t j = i + 1; j < kTerms.size(); ++j) {
+            if (kTerms[i].key == kTerms[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "no two terms share a script key");
+
 using Forms = std::array<std::string_view, model::kPatternCount>;
 
 // German: the name, and the dative plural every sentence of ours puts a pattern in ("Paare aus
@@ -70,6 +98,43 @@
 constexpr Forms kEnglishInSentence = {"omni", "wide cardioid", "cardioid", "hypercardioid", "figure-of-eight"};
 constexpr Forms kEnglishPlurals = {"omnis", "wide cardioids", "cardioids", "hypercardioids", "figure-of-eights"};
 
+// A table with fewer words than patterns still compiles and leaves the last ones empty.
+constexpr bool everyPatternNamed(const Forms& forms)
+{
+    for (std::string_view word : forms) {
+        if (word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPatternNamed(kGermanNames) && everyPatternNamed(kGermanPlurals),
+              "every pattern has its German forms");
+static_assert(everyPatternNamed(kEnglishNames) && everyPatternNamed(kEnglishInSentence) &&
+                  everyPatternNamed(kEnglishPlurals),
+              "every pattern has its English forms");
+
+// An ASCII lower-case letter as its capital, any other byte as it stands.
+constexpr char raised(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Holds the label and in-sentence names to the same words, apart from the case of the first letter.
+constexpr bool englishNamesAgree()
+{
+    for (size_t i = 0; i < kEnglishNames.size(); ++i) {
+        const std::string_view name = kEnglishNames[i];
+        const std::string_view inSentence = kEnglishInSentence[i];
+        if (name.empty() || inSentence.empty() || inSentence[0] == name[0] ||
+            raised(inSentence[0]) != name[0] || inSentence.substr(1) != name.substr(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(englishNamesAgree(), "the in-sentence names are the English names, starting lower case");
+
 // German keeps no separate in-sentence table, so Name and InSentence both give kGermanNames:
 // pattern 1 is "breite Niere" either way. English has all three forms.
 const Forms& formsOf(PatternForm form, Language language)
@@ -87,8 +152,8 @@
 std::string capitalised(std::string_view text)
 {
     std::string out(text);
-    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') {
-        out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    if (!out.empty()) {
+        out[0] = raised(out[0]);
     }
     return out;
 }
